The adapter metrics tests do not cover the states between a working adapter and an unplugged one. No case has a connected adapter that has yet to send its first record, one that is plugged in but held by another program, or a scrape where these stand beside a working adapter. Stale or invented line values there would go unnoticed, and an alert would trust them. Pin down what such adapters report and leave out. Also make sure that scrapes with missing values, or with no adapter, show no metric header without a series.

The test for a gone adapter renders two samples, `gone` and `neverSeen`. The first has `present` and `connected` set to false and a record that is 42 seconds old, and the second carries only a key. Neither is connected, so the check that the text holds no `vestra7_line_` says only that unconnected adapters give no line values. It does not say what happens when an adapter is connected but has nothing to show yet.

That state is an ordinary one. `AdapterSample` declares `record` as optional, with none before the first, and `connected` means that the exporter has opened the adapter and it runs its firmware. Between opening the adapter and receiving its first record, `connected` is true and `record` is empty. A scrape can probably land in that window.

The danger is a zeroed record standing in for the missing one. With a waiting adapter V7-A, an exporter that fell back to `DeviceRecord{}` would serve `vestra7_line_rssi{adapter="V7-A",line="A"} 0`, and a reader cannot tell that from a measured 0. The present gone-adapter test passes either way, because its samples never reach that branch. The new case requires that no line of the output contains `vestra7_line_`.

The second state is an adapter that is plugged in while another program holds it. `AdapterSample` has `heldByOtherProgram` for this. Here `present` is true and `connected` is false, so a mistake that ties line values to `present` instead of `connected` shows up only with such a sample. In the existing gone sample both flags are false, so it cannot tell the two conditions apart.

What to expect is already settled by the contract of `exporterMetrics`. It promises line values only for a connected adapter, and it leaves out a metric that no adapter has a value of. The record age describes the last record, so an adapter without a record has no age, while one with an old record keeps it. I expect only what follows from this and from the existing checks, since the program itself must not change.

I want the samples for these states built in one place. `waitingSample` starts from a connected sample, resets the record and sets the age to 0. `closedSample` gives an adapter that the exporter does not have open, with a record 42 seconds old, and its `held` argument decides whether it is still plugged in. The existing gone sample is exactly `closedSample` with `held` false: the key, the signal values -63 and -60, the operator name, both flags and the age are all the same, so that test can use it without weakening anything.

I could instead put more samples into the existing gone-adapter test. That would spoil its broad check, because a working adapter in the same scrape legitimately brings `vestra7_line_` series. A scrape of several states needs checks that look at which adapter each series belongs to, so it gets its own test.

That mixed scrape is the most telling case. It holds V7-A gone, V7-B working, V7-C waiting and V7-D held. Presence must read 0, 1, 1, 1 and connection must read 0, 1, 1, 0. Each of the four line metrics must have exactly two series, both labelled V7-B. The age must appear for V7-A as 42, for V7-B as 0.25 and for V7-D as 42, with no entry for V7-C, and the count of present adapters must be 3.

Comparing whole lists matters here. A plain search for an expected line would succeed even if an extra series for V7-C stood next to it. `seriesOf` therefore collects the lines that start with a metric's name and an opening brace, and the test compares the complete result. Matching at the start of the line keeps header lines out, and the brace keeps out any metric whose name merely begins with the same letters. The keys are in alphabetical order as well as in input order, so the lists do not depend on which of the two the exporter follows.

The other gap concerns headers. The test without adapters has a comment saying that a metric without a series has no header either, but the check under it filters for `vestra7_adapter_present` alone. A scrape that contained a bare `# TYPE vestra7_line_rssi gauge` would get past that check. The same could happen for the age metric when the only adapter is still waiting for its record.

I prefer a general check to a longer list of names, because a list would have to grow with each new metric and would silently miss the forgotten ones. `metricsWithoutSeries` goes through the TYPE lines and compares the name in each with the name at the start of the following line, cut at the first brace or space. This works because the series of a metric come straight after its TYPE line, which the test of raw signed values already relies on.

Two inputs show how it behaves. If `# TYPE vestra7_line_rssi gauge` is followed by `vestra7_line_rssi{adapter="V7-A",line="A"} -63`, both names are equal and nothing is returned. If the next line is another metric's HELP line, the name cut from it is `#`, so `vestra7_line_rssi` is returned and the comparison with an empty list fails, naming the culprit. When the TYPE line is the last line, `lines.value` gives an empty string, which is reported as well and never reads past the end. A metric without labels, such as `vestra7_adapters_present 0`, is cut at the space and matches.

The header check belongs in the gone-adapter test, the waiting case, the mixed scrape and the scrape without adapters, since those are the ones where values are missing. In the gone-adapter test I also expect `vestra7_adapters_present 0`, because two known adapters of which none is plugged in must not count as present. The existing filter in the test without adapters stays next to the broader check.

I leave the info series and the poll counters of a waiting adapter unasserted, because whether they depend on a record would still have to be checked. I also assert no separate metric for the held state, since the declarations only promise the field. The comment at the top of the tests speaks only of a gone adapter, so it has to mention the held and waiting states too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exporter's and the adapters' metrics in the text exposition format: grouping, labels, raw
-// values, what a gone adapter leaves out, and what is there with no adapter at all.
+// values, what an adapter leaves out while it is gone, held by another program or yet to send its
+// first record, and what is there with no adapter at all.
 #include "app/adapter_metrics.h"
 
 #include <QRegularExpression>
@@ -51,6 +52,27 @@
     return sample;
 }
 
+// A connected adapter that has yet to send its first record, and so has no record age either.
+AdapterSample waitingSample(const QString &key)
+{
+    AdapterSample sample = connectedSample(key, DeviceRecord{});
+    sample.record.reset();
+    sample.recordAgeSeconds = 0;
+    return sample;
+}
+
+// An adapter the exporter does not have open, with a last record 42 seconds old: still plugged in
+// but held by another program, or gone.
+AdapterSample closedSample(const QString &key, bool held)
+{
+    AdapterSample sample = connectedSample(key, recordWith(-63, -60, "Nordline"));
+    sample.present = held;
+    sample.connected = false;
+    sample.heldByOtherProgram = held;
+    sample.recordAgeSeconds = 42;
+    return sample;
+}
+
 // Counts the present samples itself for the adapters-present gauge, then renders exporterMetrics
 // through the Prometheus text serializer. The vector is taken by value so it can be moved into the
 // input.
@@ -66,6 +88,32 @@
 QStringList linesOf(const QByteArray &text)
 {
     return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Every series of a metric that has labels, without its header.
+QStringList seriesOf(const QStringList &lines, const char *metric)
+{
+    const QString start = QString::fromLatin1(metric) + QLatin1Char('{');
+    QStringList series;
+    for (const QString &line : lines)
+        if (line.startsWith(start))
+            series << line;
+    return series;
+}
+
+// The metrics whose TYPE line is not followed by a series of their own; a scrape should have none.
+QStringList metricsWithoutSeries(const QStringList &lines)
+{
+    const QRegularExpression nameEnd(QStringLiteral("[{ ]"));
+    QStringList names;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith(QLatin1String("# TYPE ")))
+            continue;
+        const QString name = lines[i].section(QLatin1Char(' '), 2, 2);
+        if (lines.value(i + 1).section(nameEnd, 0, 0) != name)
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -134,10 +182,7 @@
 TEST(AdapterMetrics, AGoneAdapterKeepsItsPresenceAndAgeButLeavesNoLineValues)
 {
     AnsiCodec codec("windows-1252");
-    AdapterSample gone = connectedSample(QStringLiteral("V7-A"), recordWith(-63, -60, "Nordline"));
-    gone.present = false;
-    gone.connected = false;
-    gone.recordAgeSeconds = 42;
+    const AdapterSample gone = closedSample(QStringLiteral("V7-A"), false);
     AdapterSample neverSeen;
     neverSeen.key = QStringLiteral("V7-Z");
     const QByteArray text = renderMetrics({gone, neverSeen}, codec);
@@ -150,6 +195,56 @@
     EXPECT_FALSE(text.contains("vestra7_line_")) << text.toStdString();
     EXPECT_FALSE(text.contains("vestra7_adapter_info{adapter=\"V7-Z\"")) << text.toStdString();
     EXPECT_FALSE(text.contains("vestra7_record_age_seconds{adapter=\"V7-Z\"")) << text.toStdString();
+    // Known adapters that are not plugged in do not count as present.
+    EXPECT_TRUE(text.contains("vestra7_adapters_present 0\n")) << text.toStdString();
+    EXPECT_EQ(metricsWithoutSeries(linesOf(text)), QStringList());
+}
+
+// Zeros must not stand in for the missing record: 0 would read as a measured value.
+TEST(AdapterMetrics, AConnectedAdapterWithoutARecordHasNeitherLineValuesNorAnAge)
+{
+    AnsiCodec codec("windows-1252");
+    const QStringList lines = linesOf(renderMetrics({waitingSample(QStringLiteral("V7-A"))}, codec));
+    EXPECT_TRUE(lines.contains(QStringLiteral("vestra7_adapter_present{adapter=\"V7-A\"} 1")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("vestra7_adapter_connected{adapter=\"V7-A\"} 1")));
+    EXPECT_TRUE(lines.filter(QStringLiteral("vestra7_line_")).isEmpty()) << lines.join('\n').toStdString();
+    EXPECT_EQ(seriesOf(lines, "vestra7_record_age_seconds"), QStringList());
+    EXPECT_EQ(metricsWithoutSeries(lines), QStringList());
+}
+
+// V7-A is gone, V7-B works, V7-C waits for its first record and V7-D is held by another program.
+TEST(AdapterMetrics, AmongMixedAdaptersOnlyTheConnectedOneWithARecordHasLineValues)
+{
+    AnsiCodec codec("windows-1252");
+    const QStringList lines =
+        linesOf(renderMetrics({closedSample(QStringLiteral("V7-A"), false),
+                               connectedSample(QStringLiteral("V7-B"), recordWith(-63, 12, "Nordline")),
+                               waitingSample(QStringLiteral("V7-C")), closedSample(QStringLiteral("V7-D"), true)},
+                              codec));
+
+    EXPECT_EQ(seriesOf(lines, "vestra7_adapter_present"),
+              (QStringList{QStringLiteral("vestra7_adapter_present{adapter=\"V7-A\"} 0"),
+                           QStringLiteral("vestra7_adapter_present{adapter=\"V7-B\"} 1"),
+                           QStringLiteral("vestra7_adapter_present{adapter=\"V7-C\"} 1"),
+                           QStringLiteral("vestra7_adapter_present{adapter=\"V7-D\"} 1")}));
+    EXPECT_EQ(seriesOf(lines, "vestra7_adapter_connected"),
+              (QStringList{QStringLiteral("vestra7_adapter_connected{adapter=\"V7-A\"} 0"),
+                           QStringLiteral("vestra7_adapter_connected{adapter=\"V7-B\"} 1"),
+                           QStringLiteral("vestra7_adapter_connected{adapter=\"V7-C\"} 1"),
+                           QStringLiteral("vestra7_adapter_connected{adapter=\"V7-D\"} 0")}));
+    // An age goes with a record, however old, so only the waiting adapter has none.
+    EXPECT_EQ(seriesOf(lines, "vestra7_record_age_seconds"),
+              (QStringList{QStringLiteral("vestra7_record_age_seconds{adapter=\"V7-A\"} 42"),
+                           QStringLiteral("vestra7_record_age_seconds{adapter=\"V7-B\"} 0.25"),
+                           QStringLiteral("vestra7_record_age_seconds{adapter=\"V7-D\"} 42")}));
+    for (const char *metric : {"vestra7_line_rssi", "vestra7_line_sim_presence", "vestra7_line_state",
+                               "vestra7_line_operator_info"}) {
+        const QStringList series = seriesOf(lines, metric);
+        EXPECT_EQ(series.size(), 2) << metric;
+        EXPECT_EQ(series.filter(QStringLiteral("{adapter=\"V7-B\",")).size(), 2) << metric;
+    }
+    EXPECT_TRUE(lines.contains(QStringLiteral("vestra7_adapters_present 3")));
+    EXPECT_EQ(metricsWithoutSeries(lines), QStringList());
 }
 
 // With no adapters, only the build info and a zero count of present adapters may appear.
@@ -168,6 +263,7 @@
     EXPECT_EQ(series[1], QStringLiteral("vestra7_adapters_present 0"));
     EXPECT_TRUE(lines.contains(QStringLiteral("# TYPE vestra7_adapters_present gauge")));
     // A metric without a series has no header either.
+    EXPECT_EQ(metricsWithoutSeries(lines), QStringList());
     EXPECT_TRUE(lines.filter(QStringLiteral("vestra7_adapter_present")).isEmpty()) << lines.join('\n').toStdString();
 }
 
